The raster operation tests leave out NOTSRCERASE, MERGEPAINT and PATPAINT, and scaling is checked only with SRCCOPY. Cover those three operations, and check that a stretched SRCINVERT combines with the destination and is undone by repeating it, so that mistakes there are noticed.

The parameter list for Rops ends with WHITENESS and MERGECOPY. The platform header declares three more ternary operations for the blits: NOTSRCERASE, MERGEPAINT and PATPAINT. With no RopCase for them, a wrong result from any of the three passes unnoticed. There is a similar gap in scaling. The mirrored StretchBlt call passes SRCCOPY, whose result does not depend on the destination, so a StretchBlt that ignored its rop argument and always copied would still satisfy the checks that follow it.

For the three operations, more RopCase entries are enough, because the source, destination and pattern bytes are the same for every case: 0x0F, 0x3C and 0x55. NOTSRCERASE inverts source or destination, so 0x3F becomes 0xC0. MERGEPAINT combines the inverted source 0xF0 with 0x3C by OR, which gives 0xFC. PATPAINT also includes the pattern 0x55 and gives 0xFD. The last two differ in a single bit, so the PATPAINT case also shows whether the pattern is included at all. I expect these to hold already, since the header defines the operations as ternary codes, but I infer that from the declarations.

For scaling I prefer a separate test to running every RopCase through StretchBlt as well. The Source colours identify which pixel arrives, so one test checks both the mapping and the combination. SRCINVERT suits this because its result depends on both operands. A 2 x 1 source stretched over a 4 x 2 canvas filled with 0x3C3C3C makes each source pixel cover a 2 x 2 block. Pixel (0, 0) must become 0x000001 ^ 0x3C3C3C, which is 0x3C3C3D, whereas a plain copy would leave 0x000001 there. Pixel (3, 1) takes source pixel (1, 0), coded 0x010001, and must become 0x3D3C3D.

Repeating the same call must bring back 0x3C3C3C across the whole canvas, and countNot can confirm that with a count of zero. This also covers the pixels that are not read individually. The test checks the colours after the first call too, because a StretchBlt that draws nothing would pass the restore check alone.

@@ -95,7 +95,12 @@
                                          RopCase{DSTINVERT, 0xC3C3C3}, RopCase{PATCOPY, 0x555555},
                                          RopCase{PATINVERT, 0x696969}, RopCase{BLACKNESS, 0x000000},
                                          RopCase{WHITENESS, 0xFFFFFF},
-                                         RopCase{MERGECOPY, 0x050505}));
+                                         RopCase{MERGECOPY, 0x050505},
+                                         // The inverted source is 0xF0: or'ed with 0x3C it gives
+                                         // 0xFC, and or'ed with the pattern as well 0xFD.
+                                         RopCase{NOTSRCERASE, 0xC0C0C0},
+                                         RopCase{MERGEPAINT, 0xFCFCFC},
+                                         RopCase{PATPAINT, 0xFDFDFD}));
 
 TEST(PatBlt, UsesTheSelectedBrushAndRefusesSourceOperations) {
     Canvas c(10, 10);
@@ -132,6 +137,19 @@
     EXPECT_EQ(m.at(3, 1), Source::Code(0, 1));
 }
 
+TEST(StretchBlt, CombinesWithTheDestinationWhileScaling) {
+    Source src(2, 1);
+    Canvas c(4, 2, 0x3C3C3C);
+    // Each source pixel covers a 2 x 2 block of the destination.
+    StretchBlt(c.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(c.at(0, 0), Source::Code(0, 0) ^ 0x3C3C3Cu);
+    EXPECT_EQ(c.at(1, 1), Source::Code(0, 0) ^ 0x3C3C3Cu);
+    EXPECT_EQ(c.at(3, 1), Source::Code(1, 0) ^ 0x3C3C3Cu);
+    // XOR with the same source again restores the destination.
+    StretchBlt(c.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(c.countNot(0x3C3C3C), 0);
+}
+
 TEST(StretchBlt, ShrinksAWholeBitmapIntoHalfTheClient) {
     // The About dialog's picture: the whole bitmap into the left half.
     Source src(260, 230);
